On the Frames and Light Effects pages, the only controls made for moving through the whole show are scroll bars. In a show with thousands of frames, a small drag skips many frames, and there is no way to ask for frame 120 directly. Both pages should let the user go to the first, previous, next and last frame, and enter a frame number counted from 1, with the total in view. Moving this way must behave exactly like moving the frame bar. A half-typed number must not visit frames on the way or make a thumbnail click select the wrong frame.

The Frames page moves through the show with `imageScroll_`, a vertical scroll bar placed in the grid with a page step of 4. The Light Effects page has a row with `lImageScroll_` and the label `noL_`. A click on a thumbnail also selects a frame, but the tag is only an offset from `thumbs_.firstThumbFrame`, so it reaches the three frames in the strip and no further.

A scroll bar is a poor tool for an exact position. `kMaxFrames` allows 65535 frames, and a bar a few hundred pixels high then covers more than a hundred frames per pixel. The user can drag near frame 120 and correct with single steps, but cannot name the frame. What is missing is a set of exact moves: first, previous, next, last and a typed number.

I want one small widget that serves both pages, so that they cannot drift apart. The header cannot gain members for this, and it does not need any: the widget can hold everything it needs if it is given the scroll bar. I therefore put a class `FrameNavigator` in the anonymous namespace beside `makeAction` and `makeButton`, and build its four buttons with those two helpers. The buttons then get their names, icons and tooltips in the same way as the existing ones.

Every move goes through `bar_->setValue`. The comment beside the bar says that every value change, including one from code, runs `imageScrollChange`, so a button press or a typed number takes the same path as a drag. The alternative is to call `selectFrame` directly, as the thumbnail handler does. That would give the navigator a second route to the current frame, and the class would also need to know `MainForm`. The bar already clamps its value, which is all the bounds handling that the buttons need.

Both navigators are bound to `imageScroll_`, including the one on Light Effects. `lImageScroll_` is a mirror, and I have not confirmed how its range and value are kept up to date. Binding to the frame bar avoids depending on that. The label `noL_` stays where it is, because `lightEffectsFrameNumber` in the header probably reads it.

In the other direction, the navigator listens to `valueChanged` and `rangeChanged` and then reads the bar again in `follow`. It deliberately ignores the signal arguments. `imageScrollChange` is connected first and might move the bar again, in which case the outer signal would arrive with an old number. A range change also needs care, because Qt emits `rangeChanged` before it clamps the value. If the bar stands at 9 and its maximum drops to 4, `follow` briefly sees 9, the number box clamps itself to 5, and the following `valueChanged` confirms 5. The `QSignalBlocker` keeps these updates from being sent back to the bar as if the user had typed them.

The navigator must also be unavailable when the bar is. The thumbnail handler already tests `imageScroll_->isEnabled()`, so a disabled bar is an expected state, yet `setValue` works on a disabled bar. Qt has no signal for the enabled state, so the navigator installs an event filter on the bar and reacts to `QEvent::EnabledChange`. With a range of 0 to 0 there is nowhere to go, so the whole navigator is disabled then as well. This also covers a show with no frames, which the bar probably cannot tell from a show with one.

Typing needs one setting. By default `QSpinBox` reports each keystroke, so entering 120 would load frames 1 and 12 before 120. With `setKeyboardTracking(false)`, the box reports once, on Enter or when it loses the focus. The arrows of the box still act at once.

That delayed report affects the thumbnail handler. At present it calls `imageScroll_->setFocus()` first and computes `f` from `thumbs_.firstThumbFrame` afterwards. This is harmless while taking the focus has no side effect. Once a number can be pending in the box, `setFocus` commits it, the bar moves, and the strip probably moves with it before `f` is computed.

Suppose the strip starts at frame index 10, the user has typed 120 without pressing Enter, and then clicks the thumbnail with tag 2. With the present order, the focus change would first go to index 119 and shift the strip, so `f` would come out near 120 instead of 12. When `f` is computed before the focus moves, it is 12, and `selectFrame(12, true)` runs last and wins. Without a pending number, both orders give the same result, so existing clicks behave as they do today.

For the ordinary case, take a show of 200 frames with the bar at 0. Today, reaching frame 120 means dragging until the position happens to be 119. With the navigator, the box shows "1 / 200", and entering 120 calls `bar_->setValue(119)`. Last then goes to 199, where the box reads "200 / 200" and Next and Last are disabled. First and Previous are disabled in the same way at position 0.

The width of the number box deserves attention. The size hint of a spin box depends on its range and suffix, so it would grow when a show passes 9 or 99 frames. The main window probably takes its size from its layout, and it would then change size while the user inserts frames. I set the largest range and suffix first and fix the width from that hint, so the box keeps one width for any show.

On the Frames page the navigator goes into grid row 0, column 2, directly above the thumbnails. The tool row should leave that cell free, so the page should not grow in height, although the column may come out slightly wider. On Light Effects it follows `noL_` in the same row. Previous and Next repeat while held down, which suits stepping through a short passage.

A test should set the bar's range to 0 to 199 and check that entering 120 leaves the bar at 119, that Last leaves it at 199, and that Next is disabled there. It should check that the box follows when the bar is moved or its range shrinks, and that disabling the bar disables the navigator. The most valuable case is the thumbnail click with a number still pending, because only the order of two statements protects it. It still has to be checked that no other code moves `imageScroll_` with its signals blocked, since the number would then fall behind.

@@ -2,8 +2,9 @@
  * Builds the main window in a fixed order, starting with the actions, since the menus, tool bar
  * and Frames tab all read actions_. Then come the tool bar with its colour controls, the tab
  * pages, the status bar and a 50 ms timer that is created but not started here. The Frames tab
- * holds the canvas scroll box, the frame scroll bar, three thumbnail boxes, the frame buttons and
- * the speed slider, and four more pages follow it. Commands are attached through connectLauncher,
+ * holds the canvas scroll box, the frame scroll bar, a frame navigator, three thumbnail boxes, the
+ * frame buttons and the speed slider, and four more pages follow it; Light Effects has a navigator
+ * of its own on the same scroll bar. Commands are attached through connectLauncher,
  * which shows any std::exception from a command through Prompts and sets the action's enabled
  * state from the show-control sets.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +23,9 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -64,6 +68,89 @@
     b->setToolButtonStyle(icon != QStyle::SP_CustomBase ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     return b;
 }
+
+// First, Previous, Next and Last buttons around a box with the current frame's number, counted
+// from 1, and the number of frames. It keeps no position of its own: every move sets the frame
+// bar's value, and whatever moves the bar is shown here.
+class FrameNavigator : public QWidget {
+public:
+    FrameNavigator(QScrollBar* bar, const QString& name) : bar_(bar) {
+        setObjectName(name);
+        first_ = makeAction(this, name + "First", "First Frame");
+        previous_ = makeAction(this, name + "Previous", "Previous Frame");
+        next_ = makeAction(this, name + "Next", "Next Frame");
+        last_ = makeAction(this, name + "Last", "Last Frame");
+
+        number_ = new QSpinBox;
+        number_->setObjectName(name + "Number");
+        number_->setAccessibleName("Frame number");
+        number_->setToolTip("Frame number");
+        // Typing 120 goes to frame 120 on Enter or when the box loses the focus, without visiting
+        // frames 1 and 12 on the way.
+        number_->setKeyboardTracking(false);
+        // The size hint depends on the range and the suffix. The width is fixed for the largest
+        // show, so the window does not change its size as frames are added.
+        number_->setRange(1, static_cast<int>(kMaxFrames));
+        number_->setSuffix(QString(" / %1").arg(kMaxFrames));
+        number_->setFixedWidth(number_->sizeHint().width());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        auto* back = makeButton(previous_, QStyle::SP_MediaSeekBackward);
+        auto* forward = makeButton(next_, QStyle::SP_MediaSeekForward);
+        // Held down, the single steps repeat.
+        back->setAutoRepeat(true);
+        forward->setAutoRepeat(true);
+        row->addWidget(makeButton(first_, QStyle::SP_MediaSkipBackward));
+        row->addWidget(back);
+        row->addWidget(number_);
+        row->addWidget(forward);
+        row->addWidget(makeButton(last_, QStyle::SP_MediaSkipForward));
+        row->addStretch();
+
+        connect(first_, &QAction::triggered, this, [this] { bar_->setValue(bar_->minimum()); });
+        connect(previous_, &QAction::triggered, this, [this] { bar_->setValue(bar_->value() - 1); });
+        connect(next_, &QAction::triggered, this, [this] { bar_->setValue(bar_->value() + 1); });
+        connect(last_, &QAction::triggered, this, [this] { bar_->setValue(bar_->maximum()); });
+        connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) { bar_->setValue(n - 1); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A widget has no signal for its enabled state, so the bar's events are watched for it.
+        bar_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_ && e->type() == QEvent::EnabledChange) follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Shows the bar's position as it is now. The signals' own arguments are not used: another
+    // listener may have moved the bar again before this one is called.
+    void follow() {
+        const int low = bar_->minimum(), high = bar_->maximum(), at = bar_->value();
+        // With a single position there is nowhere to go.
+        setEnabled(bar_->isEnabled() && high > low);
+        first_->setEnabled(at > low);
+        previous_->setEnabled(at > low);
+        next_->setEnabled(at < high);
+        last_->setEnabled(at < high);
+        // Only the user's own changes of the number may move the bar.
+        const QSignalBlocker quiet(number_);
+        number_->setRange(low + 1, high + 1);
+        number_->setSuffix(high > low ? QString(" / %1").arg(high + 1) : QString());
+        number_->setValue(at + 1);
+    }
+
+    QScrollBar* bar_;
+    QAction* first_;
+    QAction* previous_;
+    QAction* next_;
+    QAction* last_;
+    QSpinBox* number_;
+};
 
 }  // namespace
 
@@ -109,6 +196,8 @@
         noL_->setObjectName("NoL");
         row->addWidget(lImageScroll_, 1);
         row->addWidget(noL_);
+        // Tied to the frame bar itself, not to its mirror, so both navigators always agree.
+        row->addWidget(new FrameNavigator(imageScroll_, "LightEffectsNav"));
         // The mirror row sits at the top of Light Effects, with a stretch beneath it pushing it
         // up.
         static_cast<QVBoxLayout*>(tabPage(1)->layout())->addLayout(row);
@@ -370,6 +459,8 @@
     // Every value change, whether from the user, the mirror bar or code, runs imageScrollChange.
     connect(imageScroll_, &QScrollBar::valueChanged, this, &MainForm::imageScrollChange);
     grid->addWidget(imageScroll_, 1, 1);
+    // Beside the tool row, in the cell above the thumbnails.
+    grid->addWidget(new FrameNavigator(imageScroll_, "FramesNav"), 0, 2);
 
     auto* side = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -391,10 +482,12 @@
             // Ignored while no frame is counted; focus moves to the frame bar only when the bar is
             // enabled.
             if (state_.show.frameCount < 1) return;
-            if (imageScroll_->isEnabled()) imageScroll_->setFocus();
             // The tag is an offset from the first thumbnail's frame: with firstThumbFrame 10, tag
             // 2 selects frame 12, but only if the show has at least 13 frames.
             const int f = thumbs_.firstThumbFrame + tag;
+            // Only now the focus: taking it from the navigator commits a number still being typed
+            // there, which can move the strip away from the frame that was clicked.
+            if (imageScroll_->isEnabled()) imageScroll_->setFocus();
             if (f < state_.show.frameCount) selectFrame(f, true);
         });
         v->addLayout(labels);
